TransformCatalogue turns a code into a table position, so each entry has to stand at exactly the right place. The compile-time check compares only the number of entries with the number of codes. If two entries change places, the program still builds, and both codes silently apply the wrong map, including for codes stored with images. The menu order is not checked at all, so a dropped or repeated code also goes unnoticed.

Listing the entries in a different order should not change which map a code finds. A code listed twice or left out, in the table or the menu, should fail the build. Look-ups, the order of Entries() and the menus stay as they are.

The table kEntries is a plain array of pointers, and its comment says that it is indexed by code - kFirstCode. Nothing in a row says which code the row is for. The connection between kSinCode and &kSinEntry exists only because &kSinEntry happens to be the ninth item. Whoever adds or moves a row has to count, or trust that the neighbours are right.

The only guard is the static_assert below the table, which compares std::size(kEntries) with kLastCode - kFirstCode + 1. The codes run from 301 to 331, so both sides are 31 today. The comment above the assertion admits the hole: it catches a missing or surplus entry, but not two that have changed places. An exchange keeps the count at 31, so the build succeeds with a wrong table.

A concrete case is an exchange of &kSinEntry and &kCosEntry. Code 309, kSinCode, maps to index 8, and index 8 then holds &kCosEntry. Code 310 maps to index 9 and gets &kSinEntry. The count is still 31 and the assertion passes, yet asking for the sine yields the cosine and the other way round. No null pointer appears, so a caller that tests the result for null does not notice either.

This matters because the codes are more than an internal detail. They are the message codes of the menu items and are stored with every image, so their numbers are fixed. MappingPlan and IteratedWalk both ask the catalogue for an entry by code. A misplaced entry would therefore draw a wrong picture from a correct stored code, which is hard to trace back to the order of a list.

The obvious first idea is to sharpen the assertion so that it reads each entry's own code member and compares it with the position. That does not work at compile time. The entries are declared extern const in CatalogueEntries.h and defined in other files, so only their addresses are constant expressions in this file, not their contents. The check would have to move to run time, where it could only report the mistake after the program has been built.

What the file can do is state the code beside the entry. I list pairs of a code and a pointer in kRows and let a constexpr lambda build kEntries from them, putting each pointer at code - kFirstCode. The position then follows from the code written in the row. Exchanging the two rows for the sine and the cosine changes nothing: the row with code 309 still fills index 8 with &kSinEntry, and the row with 310 still fills index 9 with &kCosEntry.

I also consider keeping the rows strictly in code order and asserting that order. It would catch the same exchange, but it would reject a listing that carries all the information needed to be correct. Placing by code removes the cause instead of policing it. The listing stays in code order anyway, because that is the easiest order to read.

Placement by code needs its own completeness check, and two conditions together provide it. The number of rows must equal kCodeCount, and no position in kEntries may be left null. With 31 rows and 31 filled positions, no code can occur twice. If somebody copies the kSinCode row and forgets to change the code to kCosCode, the count is still 31, but index 9 stays null and the second assertion fails. A row whose code lies outside the range indexes past the std::array during constant evaluation, which is also a compile error.

One mistake remains possible, namely a single row that pairs a code with the entry of another map, such as kSinCode with &kCosEntry. The compiler cannot judge that, for the reason given above about the entries' contents. Such a row is wrong on its face, though, since the two names stand next to each other, whereas a misplaced pointer today looks perfectly normal. A test that compares each entry's code member with the code used to find it covers this remainder.

The menu list has the same kind of weakness in a milder form. kMenuOrder is written by hand and has no assertion after it. If kAtanhCode is dropped from its end, everything still compiles, and code 328 simply disappears from the menus of both kinds of window, because PlaneMenus builds them from MenuOrder(). Tests that loop over MenuOrder() would skip the map as well, so the omission hides itself.

The menu cannot be generated from the rows, because its order is a deliberate choice: related maps stand together. I therefore leave the list alone and count how often each code from kFirstCode to kLastCode occurs in it. The expected count is 1, except for kZMinusRootCode, where it is 0, since the menus leave that code out on purpose. With kAtanhCode missing, the count for 328 is 0 instead of 1 and the build stops. A code listed twice gives 2 and stops it too. Rearranging the list remains free.

For callers nothing should change. kEntries becomes a std::array of const TransformEntry*, which still converts implicitly to the span that Entries() returns, still supports indexing, and still works in a range-based for loop. It is built entirely at compile time, so no start-up work and no initialisation order between files comes into play. The program already uses std::span, so C++20 is available, and with it a constexpr std::count. The new includes are algorithm, array, cstddef and utility. The comment at the top of the file says that the order of the table is part of its meaning, and it has to be reworded, because the order of the listing no longer matters.

The new guarantees are compile-time ones, so the build itself is their main test. At run time it is worth pinning down that Entries() holds 31 entries, that the entry at position i has the code kFirstCode + i, and that Find gives that same entry for the code. Those checks hold for the present table and must hold for the new one. They also catch the one pairing mistake that the compiler cannot see.

@@ -1,7 +1,8 @@
 /*
  * Gathers the separately defined map entries into one constant table and finds them by code, label
- * or name. A code is turned straight into a table position, so the order of the table is part of
- * its meaning, while label and name searches walk it from the start. The menu order is a second
+ * or name. Each entry is listed beside its code and placed in the table by that code, so the order
+ * of the listing does not matter. A code is turned straight into a table position, while label and
+ * name searches walk the table from the start. The menu order is a second
  * list, of codes rather than entries, and can be rearranged without affecting any look-up. A
  * failed search gives a null pointer.
  */
@@ -9,48 +10,63 @@
 
 #include "CatalogueEntries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Indexed by code - kFirstCode.
-constexpr const TransformEntry* kEntries[] = {
-    &kSquareEntry,
-    &kCubeEntry,
-    &kSqrtEntry,
-    &kCbrtEntry,
-    &kSqrtSquarePlusCEntry,
-    &kSqrtProductEntry,
-    &kExpEntry,
-    &kLogEntry,
-    &kSinEntry,
-    &kCosEntry,
-    &kTanEntry,
-    &kCOverZEntry,
-    &kConjugateEntry,
-    &kCOverConjugateEntry,
-    &kTimesCEntry,
-    &kPlusCEntry,
-    &kRotateEntry,
-    &kMobiusEntry,
-    &kMobiusInverseEntry,
-    &kSinhEntry,
-    &kCoshEntry,
-    &kTanhEntry,
-    &kAsinEntry,
-    &kAcosEntry,
-    &kAtanEntry,
-    &kAsinhEntry,
-    &kAcoshEntry,
-    &kAtanhEntry,
-    &kZPlusRootEntry,
-    &kZMinusRootEntry,
-    &kZPlusCOverZEntry,
+// Each code beside its entry. The code alone decides the place in kEntries, not the row's position.
+constexpr std::pair<int32, const TransformEntry*> kRows[] = {
+    {kSquareCode, &kSquareEntry},
+    {kCubeCode, &kCubeEntry},
+    {kSqrtCode, &kSqrtEntry},
+    {kCbrtCode, &kCbrtEntry},
+    {kSqrtSquarePlusCCode, &kSqrtSquarePlusCEntry},
+    {kSqrtProductCode, &kSqrtProductEntry},
+    {kExpCode, &kExpEntry},
+    {kLogCode, &kLogEntry},
+    {kSinCode, &kSinEntry},
+    {kCosCode, &kCosEntry},
+    {kTanCode, &kTanEntry},
+    {kCOverZCode, &kCOverZEntry},
+    {kConjugateCode, &kConjugateEntry},
+    {kCOverConjugateCode, &kCOverConjugateEntry},
+    {kTimesCCode, &kTimesCEntry},
+    {kPlusCCode, &kPlusCEntry},
+    {kRotateCode, &kRotateEntry},
+    {kMobiusCode, &kMobiusEntry},
+    {kMobiusInverseCode, &kMobiusInverseEntry},
+    {kSinhCode, &kSinhEntry},
+    {kCoshCode, &kCoshEntry},
+    {kTanhCode, &kTanhEntry},
+    {kAsinCode, &kAsinEntry},
+    {kAcosCode, &kAcosEntry},
+    {kAtanCode, &kAtanEntry},
+    {kAsinhCode, &kAsinhEntry},
+    {kAcoshCode, &kAcoshEntry},
+    {kAtanhCode, &kAtanhEntry},
+    {kZPlusRootCode, &kZPlusRootEntry},
+    {kZMinusRootCode, &kZMinusRootEntry},
+    {kZPlusCOverZCode, &kZPlusCOverZEntry},
 };
 
-// This catches a missing or surplus entry, but not two that have changed places.
-static_assert(std::size(kEntries) ==
-              TransformCatalogue::kLastCode - TransformCatalogue::kFirstCode + 1);
+constexpr std::size_t kCodeCount =
+    TransformCatalogue::kLastCode - TransformCatalogue::kFirstCode + 1;
+
+// Indexed by code - kFirstCode.
+constexpr auto kEntries = [] {
+    std::array<const TransformEntry*, kCodeCount> entries{};
+    for (const auto& [code, entry] : kRows)
+        entries[code - TransformCatalogue::kFirstCode] = entry;
+    return entries;
+}();
+
+// As many rows as codes, and no position left empty: every code has exactly one row.
+static_assert(std::size(kRows) == kCodeCount);
+static_assert(std::count(kEntries.begin(), kEntries.end(), nullptr) == 0);
 
 // Related maps stand together: the roots after the powers, z + sqrt(z^2 - 1) after the square
 // roots, the inverse trigonometric maps after the trigonometric ones, and so on.
@@ -86,6 +102,16 @@
     kAcoshCode,
     kAtanhCode,
 };
+
+// The menus offer every code once, except kZMinusRootCode, which they leave out.
+static_assert([] {
+    for (int32 code = TransformCatalogue::kFirstCode; code <= TransformCatalogue::kLastCode; ++code) {
+        const int expected = code == kZMinusRootCode ? 0 : 1;
+        if (std::count(std::begin(kMenuOrder), std::end(kMenuOrder), code) != expected)
+            return false;
+    }
+    return true;
+}());
 
 // A null on either side matches nothing, so an absent text is never found.
 bool Same(const char* a, const char* b)
